The row editor in the Accounts window gives no running indication of how much of a key has been entered or how much the chosen mode takes. With the characters masked, one missing hex digit is easy to overlook. Beside the key format choice, show the entered length against the expected length for the current mode and format, and show nothing for modes without a key.

The key options row in `Build` holds the `key_text` and `key_hex` radios, a stretch and the `show_key` box. Nothing in that row says how long the key is or how long it should be. The expected length depends on two controls: `DC09_Key_Length` gives 16, 24 or 32 bytes depending on the AES mode, and hex needs two digits per byte. The operator has to work that out and count masked characters. A wrong length probably surfaces only when Add or Edit checks the editor, so the information comes late.

I want a small label in that row, filled from the same values the window already uses: `Modes`, `Account_Aes_Mode`, `DC09_Key_Length` and the state of `key_hex`. A placeholder in `key_edit` would be shorter, but it disappears at the first character, which is exactly when the count becomes useful. Tightening the field's maximum length per mode would silently cut a pasted key, and it still would not reveal a key that is too short. The label can stay local to `Build`, because only one lambda writes to it, so the class declaration does not have to change.

The main risk is a stale count. Typing is covered by `textChanged` and a manual mode change by `currentIndexChanged`, but selecting a row needs its own connection. Row selection probably blocks the combo's signals while it fills the editor, and `textChanged` stays silent when two rows have the same key text under different modes. I therefore also connect to `selectionChanged`. A click on a format radio needs `buttonClicked`, since the expected count changes even when the field is empty. These connections come last, so the lambda should run after the window's own handlers and read the controls once they have settled. That also matters if a switch to text is refused and the radio goes back to hex.

For example, 30 hex digits under `Account_Mode::Aes128` produce no count at present. The label will read "30 of 32 digits", which makes the two missing digits obvious. The text key "secret" under `Account_Mode::Aes256` will give "6 of at most 32 characters"; the wording differs because a text key may be shorter than the full length. For `Clear` and `Refuse`, `Account_Aes_Mode` returns 0 and the label is cleared. The count measures length and does not judge whether each character is a hex digit, so the existing check on Add and Edit still has to decide that.

A test should find `Label_Key_Count`, expect it to be empty in a new window, and then check both wordings while changing the mode, the format and the text. The case most worth pinning down is two rows with the same short text key, one `Aes128` and one `Aes256`: with the text format chosen, moving between them must change the limit from 16 to 32. Calls to `Show_File` from the shell are unaffected, because its signature and the saved data stay the same.

@@ -118,6 +118,8 @@
     auto* key_options = new QHBoxLayout;
     key_options->addWidget(key_text);
     key_options->addWidget(key_hex);
+    auto* key_count = Named(new QLabel(this), "Label_Key_Count");
+    key_options->addWidget(key_count);
     key_options->addStretch();
     key_options->addWidget(show_key);
     editor->addLayout(key_options, 2, 1, 1, 3);
@@ -141,6 +143,28 @@
     connect(edit_button, &QPushButton::clicked, this, &Accounts_Window::Edit_Clicked);
     connect(delete_button, &QPushButton::clicked, this, &Accounts_Window::Delete_Clicked);
     connect(save_button, &QPushButton::clicked, this, &Accounts_Window::Save_Clicked);
+    // Shows the typed length against what the mode takes: hex needs exactly that many digits, text
+    // at most that many characters. A mode without AES has no key, so the count is empty.
+    const auto show_key_count = [this, key_count] {
+        const std::uint8_t aes_mode = Account_Aes_Mode(Modes[mode_box->currentIndex()]);
+        if (aes_mode == 0) {
+            key_count->clear();
+            return;
+        }
+        const std::size_t length = DC09_Key_Length(aes_mode);
+        const QString typed = QString::number(key_edit->text().size());
+        key_count->setText(key_hex->isChecked()
+                ? typed + QStringLiteral(" of ") + QString::number(2 * length) + QStringLiteral(" digits")
+                : typed + QStringLiteral(" of at most ") + QString::number(length)
+                    + QStringLiteral(" characters"));
+    };
+    // Connected after the window's own handlers, so the count is taken from the settled controls.
+    // The selection needs its own connection: two rows can differ in mode but not in key text.
+    connect(key_edit, &QLineEdit::textChanged, this, show_key_count);
+    connect(mode_box, &QComboBox::currentIndexChanged, this, show_key_count);
+    connect(formats, &QButtonGroup::buttonClicked, this, show_key_count);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_key_count);
+    show_key_count();
     // Sets the key controls' enabled state for the combo's first mode, because no index-change
     // signal has fired yet. It then clears the label and disables Save.
     Mode_Changed();
